Asking the class sheet for a roster pupil who appears in no answer log returns the whole class's counts under that pupil's name. A teacher could read those mistakes as the child's own. Such a pupil should get a grid of their own with nothing answered and every fact not yet known.

A period value outside the three, such as the index of a list with nothing chosen, is also handled inconsistently: it is labelled as all but is cut off at today. It should give the same sheet as all, and the sheet should report that period.

The problem sits in how buildClassSheet turns the requested name into shownPupil. An empty pupil gives -1, and the comment above it says that -1 makes the grid count every name's answers. A name that is not in logs.pupils also gives -1, because that is what indexOf returns when it finds nothing. Two different requests, "the class" and "this child, who has no entries", therefore become the same number.

Everything after that trusts the number. The answer loop skips other pupils' answers only while shownPupil is at least 0, so for an unknown name it skips none. The judging loop has the same test and goes over every slot. The result is the class's grid, and since sheet.pupil presumably still carries the requested name, nothing tells the reader that the counts belong to other children.

This is easy to reach. The dialog fills its pupil list from sheetPupilChoices, which by its declaration offers the roster's names first and then the others found in the logs. A child who has not practised yet is thus a normal choice, and the dialog probably passes the chosen name straight through. That is the child for whom a wrong grid misleads most.

Take a roster with あきら, who is in no log, and たろう, who answered 7 × 8 three times in the period: wrong, then right twice in 2000 ms each. Asking for あきら today gives shownPupil -1, and slot 61 gets たろう's three answers with one of them wrong. The judging loop then sets pupils to 1 and knownBy to 1 for that fact, because two of the last three answers are right within the default 6000 ms. With the new code slot 61 has 0 answered, 0 wrong, pupils 1, knownBy 0 and the state NotYet.

I want the two meanings kept apart by type rather than by a second magic number. A small struct, GridPupils, holds wholeClass and the log index, and its takes function answers the one question the loop asks. For a pupil in no log the index stays -1, and since r.pupil is an index into the log's names, it never equals -1. Such a pupil then matches no answer without a special branch in the loop.

I considered using -2 for "not found", which would be a smaller change. Every comparison with 0 would then need rethinking, and the next person to write shownPupil >= 0 would bring the confusion back. I also considered clearing sheet.pupil when the name is unknown, so that the class's grid would at least be labelled honestly. That answers a question the teacher did not ask, and the header describes an empty pupil as the whole class, so a named pupil should keep a grid of their own.

The judging needs a decision for the empty case. For a pupil who is in the logs, each fact gets pupils equal to 1, so I want the same for one who is not; otherwise a share of knownBy over pupils would have 0 as its divisor. I judge a default PupilFacts for them. The header defines a fact as "not yet" while it was never answered right, so its state comes from the ordinary rule and not from a value I write by hand.

That gives three callers of the same per-fact counting: every slot for the class, one slot for a pupil with entries, and the empty facts. I put the counting in a local lambda, judge, so that the three cases cannot drift apart. For the class it goes over facts directly, which holds one entry per slot, so the sums are the same as when walking the hash. The state is still set only when the grid belongs to one pupil.

The period has a similar silent mismatch. The dialog casts the combo box's currentIndex to SheetPeriod, and Qt returns -1 when nothing is selected. The last day counted is unbounded only when period equals SheetPeriod::All; any other value stops at today. The range and the label are probably already treated as "all" for such a value, so the sheet is put together from two readings of one request.

For example, with today at 2026-12-09, a period of -1 and an answer dated 2026-12-11 by a computer whose clock is ahead, last is the Julian day of 2026-12-09, so that answer lies past the cut-off. With SheetPeriod::All it lies within it. I normalise the value once, before the sheet is filled, so that sheet.period, sheet.range and last all follow the same one. Falling back to "all" suits the three-way choice better than refusing, because ClassSheet offers no natural place for such an error.

The cases that work today should be untouched. An empty pupil still counts every name, and a name in the logs still selects its own answers, also when it is off the roster, since it still gets its slot last. A name can be in logs.pupils with no answer in the period; it has an index of 0 or more, so it already gets an empty count and goes on doing so. The per-name answered and wrong counts are raised before the grid's filter, so the choice of pupil does not affect them.

A test should build a roster with one pupil in the logs and one who is not, and ask for the second. It should find answered and wrong at 0, pupils at 1, knownBy at 0 and NotYet for all 81 facts, while the first pupil's table line keeps its counts. A second test should pass SheetPeriod(-1) with an answer dated after today and compare period, range, total and grid with the sheet for SheetPeriod::All. Asking for the class and for the pupil with answers in the same data would guard the two existing paths.

@@ -3,8 +3,9 @@
  * turns the period into days. buildClassSheet then makes one pass over the answers in those days
  * to count answers per log name and per fact. A second pass over every answer, whatever the
  * period, judges which facts each roster pupil and the shown pupil know. Names found only in the
- * logs count toward the grid and the total, but get no table line; sheetRangeText and
- * sheetPupilChoices feed the header and the pupil picker.
+ * logs count toward the class's grid and the total, but get no table line. When the pupil asked
+ * for is in no log, the grid is empty rather than the class's; a period outside the three is
+ * taken as "all". sheetRangeText and sheetPupilChoices feed the header and the pupil picker.
  */
 #include "classroom/classsheet.h"
 
@@ -26,6 +27,27 @@
         .arg(weekdays[day.dayOfWeek() - 1]);
 }
 
+// The period asked for, or "all" for a value outside the three: a list with nothing chosen gives
+// the index -1.
+SheetPeriod validPeriod(SheetPeriod period) {
+    const bool bounded = period == SheetPeriod::ThisWeek || period == SheetPeriod::ThisMonth;
+    return bounded ? period : SheetPeriod::All;
+}
+
+// Whose answers the grid counts: the whole class's, or one pupil's.
+struct GridPupils {
+    bool wholeClass = true;
+    // Index into AnswerLogs::pupils; -1 for a pupil who is in no log and so matches no answer.
+    int pupil = -1;
+    bool takes(int logPupil) const { return wholeClass || logPupil == pupil; }
+};
+
+GridPupils gridPupils(const QString &pupil, const QStringList &logNames) {
+    if (pupil.isEmpty())
+        return {};
+    return {false, int(logNames.indexOf(pupil))};
+}
+
 } // namespace
 
 SheetRange sheetRange(SheetPeriod period, const QDate &today) {
@@ -79,6 +101,8 @@
 
 ClassSheet buildClassSheet(const ClassRoster &roster, const AnswerLogs &logs, SheetPeriod period,
                            const QDate &today, const QString &pupil, int limitMs) {
+    // Settled first, so that the range, the counting and the sheet's own period agree.
+    period = validPeriod(period);
     ClassSheet sheet;
     sheet.className = roster.className;
     sheet.period = period;
@@ -94,8 +118,8 @@
     // "All" also takes answers dated after today by a computer whose clock is ahead.
     const qint64 last =
         period == SheetPeriod::All ? std::numeric_limits<qint32>::max() : today.toJulianDay();
-    // -1 makes the grid count every name's answers.
-    const int shownPupil = pupil.isEmpty() ? -1 : int(logs.pupils.indexOf(pupil));
+    // The picker offers the whole roster, so the pupil asked for may be in no log.
+    const GridPupils grid = gridPupils(pupil, logs.pupils);
     QList<int> answered(logs.pupils.size()), wrong(logs.pupils.size());
     qint64 earliest = std::numeric_limits<qint64>::max(), latest = 0;
     for (const AnswerRecord &r : logs.answers) {
@@ -106,7 +130,7 @@
         ++answered[r.pupil];
         if (!r.right)
             ++wrong[r.pupil];
-        if (shownPupil >= 0 && r.pupil != shownPupil)
+        if (!grid.takes(r.pupil))
             continue;
         // For example, 7 × 8 lands in slot (7-1)*9 + (8-1) = 61.
         FactTally &fact = sheet.facts[(r.a - 1) * 9 + (r.b - 1)];
@@ -135,25 +159,34 @@
     for (const RosterPupil &p : roster.pupils)
         if (const int i = logIndex.value(p.name, -1); i >= 0 && !slot.contains(i))
             slot.insert(i, int(slot.size()));
-    if (shownPupil >= 0 && !slot.contains(shownPupil))
-        slot.insert(shownPupil, int(slot.size()));
+    // A shown pupil who is in no log needs no slot: there are no answers to collect.
+    if (grid.pupil >= 0 && !slot.contains(grid.pupil))
+        slot.insert(grid.pupil, int(slot.size()));
     QList<PupilFacts> facts(slot.size());
     // Every answer counts here, not only those in the period, because a fact is known by its last
     // answers.
     for (const AnswerRecord &r : logs.answers)
         if (const auto it = slot.constFind(r.pupil); it != slot.constEnd())
             facts[*it][factIndex(r.a, r.b)].add({answerTime(r), r.right, r.ms});
-    for (auto it = slot.cbegin(); it != slot.cend(); ++it) {
-        if (shownPupil >= 0 && it.key() != shownPupil)
-            continue;
+    // Adds one pupil to each fact's count of those judged and of those who know it.
+    const auto judge = [&](const PupilFacts &pupilFacts) {
         for (int f = 0; f < kFactCount; ++f) {
-            const FactState state = facts[*it][f].state(limitMs);
-            // One count per judged pupil: over the slots for the class, or 1 for the shown pupil.
+            const FactState state = pupilFacts[f].state(limitMs);
             sheet.facts[f].pupils += 1;
             sheet.facts[f].knownBy += state == FactState::Known;
-            if (shownPupil >= 0)
+            // Only one pupil's grid has a state; the class's has the share who know the fact.
+            if (!grid.wholeClass)
                 sheet.facts[f].state = state;
         }
+    };
+    if (grid.wholeClass) {
+        for (const PupilFacts &pupilFacts : facts)
+            judge(pupilFacts);
+    } else if (grid.pupil >= 0) {
+        judge(facts[slot.value(grid.pupil)]);
+    } else {
+        // In no log: judged on no answers at all, so every fact is "not yet".
+        judge(PupilFacts{});
     }
     for (const RosterPupil &p : roster.pupils) {
         PupilLine line;
